The condensate pump model only works while the pumps are already turning. At zero speed with the condensate valve shut, the speed derivative comes out as NaN, so the pumps cannot be started from rest. Nothing stops condensate from flowing back when the pumps turn too slowly to reach the deaerator pressure.

Please let the pumps stand still, start up and run below that speed. Until their shut-off pressure exceeds the deaerator pressure, they should pump nothing and carry no load torque, and the pressure ahead of the condensate valve should be the deaerator pressure. Above that point, results must stay as they are.

The need comes from the pump speed equation. It subtracts the load torque from the motor torque `Tm`, and it writes the load torque as `w * (p.CondPmpDischPress - p.CondPress) * kInPerFt2` divided by `p.CondPmpSpeed * rhof * eta`. That is hydraulic power over speed and efficiency, which is sound for a turning pump. A pump at rest makes the divisor zero.

The comment above the equation covers the shut valve, but only for a pump that turns. It says that `w = 0` leaves no load torque and that the efficiency is still positive there, at 4.34174e-07·N². That efficiency is zero when N is zero. With the valve shut and the pumps at rest, the quotient is therefore 0/0, and `dCondPmpSpeed` becomes NaN. The integrator would carry that NaN into the speed state, so a start from rest fails at its first stage.

The second gap is in the hydraulic solution. The present code passes the valve opening `a` straight to `cwflow`, whatever the pump speed. `cwflow` balances the pump head against the losses and the pressure rise from the condenser to the deaerator. At low speed the head cannot cover that rise, so an open valve leaves no sensible forward flow. The answer is then probably a negative flow or a non-finite one; which of the two still has to be checked in `cwflow`. A real pump has a discharge check valve for exactly this situation.

I can build the check valve from what `cwflow` already promises. For an opening of 0 it returns no flow and leaves the pumps at their shut-off head, with the discharge pressure equal to the pressure ahead of the valve. So I first solve the line with opening 0. If the resulting `CondPmpDischPress` is at or below `DtrPress`, the check valves stay shut and that solution stands. Otherwise I solve again with the real opening `a`, using the same arguments as today.

The obvious alternative is to call `cwflow` once with `a` and discard the result when `w` is not positive. I prefer the comparison of pressures. It states the physical condition directly, and it does not rely on how `cwflow` behaves where its balance has no forward solution. It also does not hide bad input: a NaN pressure makes the comparison false, so the normal solution runs and the NaN stays visible. The price is a second call to `cwflow` in each stage of normal running, which I accept because the call should be a small algebraic solution.

When the check valves are shut, the pumps and the line are separate volumes. The pumps keep their shut-off pressure in `CondPmpDischPress`, while the line beyond them is on the deaerator side. I therefore set `CondVlvInPress` to `DtrPress` in that case. Otherwise the LP heater temperature would be evaluated at almost condenser pressure when the pumps stand still, which makes no sense for hot water held by the deaerator. I use the same pressure when the condensate valve is shut too, as a simple assumption for the trapped water.

For the load torque I return zero when `w` is exactly zero and use the existing formula otherwise. An epsilon added to the speed would also avoid the division by zero, but it would slightly alter each running result. The exact comparison is safe because `cwflow` documents a true zero for a shut line. I keep the order of the multiplications and divisions, so a pump with flow gets the same torque as before.

Take a first example with speed 0, the valve signal at 1 and a motor torque of 531 lbf·ft, a value I assume for illustration. Today `a` is 0, `w` is 0 and `eta` is 0, so the load torque is 0/0 and the derivative is NaN. With the new behaviour the load torque is 0 and the derivative is 531/468, about 1.13 rad/s². The pumps accelerate, and they begin to deliver once the shut-off pressure passes the deaerator pressure and the valve is open.

As a second example, suppose the shut-off pressure is 20 psia, the deaerator is at 50 psia and the valve is half open. Today `cwflow` receives the opening 0.5 and has to balance a head that is 30 psi short. In the new code the check valves hold: `CondFlow` and `w` are 0, the discharge pressure is 20 psia and `CondVlvInPress` is 50 psia. If the shut-off pressure is 300 psia instead, the second call runs with 0.5, and its outputs replace those of the first call.

Two consequences of zero flow remain as they already are for a shut condensate valve. The bypass fit is not zero without flow, so `DtrCondInFlow` is −25.60544 lb/s, as `cwflow` documents. The LP heater balance also loses its flow term, so the extraction heat and the constant heat input warm the standing water. I leave both alone, because changing them would also alter the shut-valve results, but the comment on the heater balance should mention the standing water.

There is also a limit for a pump that loses its supply. The model has no bearing or disc friction, so once the check valves shut and the motor torque is zero, the speed stays constant instead of falling to zero. Adding friction would change the speed derivative with the condensate valve shut at normal speed, so I keep it out of this work.

A test should cover a pump at rest with the valve shut and with it open, expecting a finite, positive `dCondPmpSpeed` at the normal supply voltage, zero `CondFlow` and `CondVlvInPress` equal to `DtrPress`. A low but non-zero speed with the valve open should give the same flow and line pressure. At normal speed, the open and shut valve cases should reproduce today's values, including a `CondVlvInPress` equal to the discharge pressure when the condensate valve is shut.

@@ -1,8 +1,8 @@
 // Low-pressure water side of the cycle: the condenser, whose pressure follows the crossover
-// pressure; two motor-driven condensate pumps in parallel, their line through the LP heater and
-// the condensate valve into the deaerator, less a bypass flow that does not reach it; one
-// lumped LP heater fed by two LP extractions; and the deaerator's saturation state and auxiliary
-// inflows, for the deaerator balance of Boil2.
+// pressure; two motor-driven condensate pumps in parallel, each with a check valve at its
+// discharge, their line through the LP heater and the condensate valve into the deaerator, less a
+// bypass flow that does not reach it; one lumped LP heater fed by two LP extractions; and the
+// deaerator's saturation state and auxiliary inflows, for the deaerator balance of Boil2.
 //
 // Cndr2 runs seventh in a stage, after Ilpt2 and before Boil2 and Fwtr2, so:
 //   - CrossPress and the LP extractions (Ilpt2), HpExtFlow (Hpt2), DrumStmFlow and TurbStmFlow
@@ -12,6 +12,10 @@
 //   - LpHtrEnth, CondPmpSpeed, CondVlvPos and the deaerator states DtrStmDens and DtrWtrVol are
 //     states of this stage.
 // Ilpt2 reads CondPress and LpExhEnth written here as they were at the previous stage.
+//
+// The pumps may stand still or turn too slowly to reach the deaerator pressure. Their check valves
+// are then shut: no condensate is pumped, the pumps carry no load torque, and the line ahead of the
+// condensate valve stands at the deaerator pressure.
 //
 // Units: psia, °R, Btu/lb, lb/ft³, lb/s, Btu/s, ft³, rad/s, lbf·ft. Flows are positive from the
 // hotwell towards the deaerator.
@@ -52,6 +56,41 @@
 constexpr double kLvl2 = 2.026e-06;
 constexpr double kDrumMiscFactor = 2.0;  // drum auxiliary steam per unit reaching the deaerator
 
+// Condensate line at the valve opening a: writes CondFlow, CondPmpDischPress, CondVlvInPress and
+// DtrCondInFlow, and gives the flow w of one pump (lb/s) and the pump efficiency eta.
+//
+// The check valves come first. With the line shut, cwflow leaves the pumps at their shut-off head;
+// while that discharge pressure does not exceed the deaerator pressure, the check valves stay shut
+// and the solution without flow holds at any opening of the condensate valve.
+void CondensateLine(Plant& p, double rhof, double rhov, double a, double& w, double& eta) {
+  double bypass = 0.0;  // DtrCondInFlow is already net of it
+
+  cwflow(p.CondPress, rhof, rhov, p.DtrPress, p.CondPmpSpeed, 0.0, kCondPumps, p.CondFlow, w,
+         p.CondPmpDischPress, p.CondVlvInPress, bypass, p.DtrCondInFlow, eta);
+  if (p.CondPmpDischPress <= p.DtrPress) {
+    // the shut check valves part the line from the pumps: it stands at the deaerator pressure
+    p.CondVlvInPress = p.DtrPress;
+    return;
+  }
+
+  cwflow(p.CondPress, rhof, rhov, p.DtrPress, p.CondPmpSpeed, a, kCondPumps, p.CondFlow, w,
+         p.CondPmpDischPress, p.CondVlvInPress, bypass, p.DtrCondInFlow, eta);
+}
+
+// Load torque of one pump, lbf·ft: its hydraulic power w·ΔP·144/ρ (ft·lbf/s) over speed and
+// efficiency.
+//   w    flow of the pump, lb/s
+//   dP   pressure rise over the pump, psi
+//   N    pump speed, rad/s
+//   rho  density of the water at the suction, lb/ft³
+//   eta  pump efficiency
+// Without flow there is no load torque. This case stands apart because the efficiency is then
+// 4.34174e-07·N², so that a pump at rest would give 0/0.
+double PumpLoadTorque(double w, double dP, double N, double rho, double eta) {
+  if (w == 0.0) return 0.0;
+  return w * dP * kInPerFt2 / (N * rho * eta);
+}
+
 }  // namespace
 
 void Cndr2(Plant& p) {
@@ -75,10 +114,10 @@
   double rhof = 0.0;
   cnstat(p.CondPress, kExhQuality, p.LpExhEnth, rhof);
 
-  // pumps, line and valve: total flow, flow of one pump, pressures, flow reaching the deaerator
-  double w = 0.0, bypass = 0.0, eta = 0.0;
-  cwflow(p.CondPress, rhof, rhov, p.DtrPress, p.CondPmpSpeed, a, kCondPumps, p.CondFlow, w,
-         p.CondPmpDischPress, p.CondVlvInPress, bypass, p.DtrCondInFlow, eta);
+  // pumps, check valves, line and condensate valve: total flow, flow of one pump, pressures, flow
+  // reaching the deaerator
+  double w = 0.0, eta = 0.0;
+  CondensateLine(p, rhof, rhov, a, w, eta);
 
   // condensate enthalpy at the pump discharge, the LP heater inlet
   cpstat(rhof, p.CondPmpDischPress, p.CondPmpOutEnth);
@@ -113,7 +152,7 @@
   p.DtrMiscFlowIn = m1 + m2 + m3;
   p.DtrMiscEnergyIn = m1 * e1 + m2 * e2 + m3 * e3;
 
-  // condensate-pump motor torque, lbf·ft
+  // condensate-pump motor torque, lbf·ft; with the pump at rest (slip 1) it is the starting torque
   double Tm = 0.0;
   torque(p.SyncSpeed, p.MotorVoltage, kMotorPolePairs, p.CondPmpSpeed, kMotorTorqueConst,
          kMotorBreakdownSlip, Tm);
@@ -121,14 +160,14 @@
   // deaerator level
   p.DtrLvl = kLvl0 + kLvl1 * p.DtrWtrVol + kLvl2 * p.DtrWtrVol * p.DtrWtrVol;
 
-  // pump speed: one motor against one pump, whose load torque is its hydraulic power
-  // w·ΔP·144/ρ (ft·lbf/s) over speed and efficiency. A shut valve (w = 0) leaves no load torque,
-  // and the efficiency there is still positive (4.34174e-07·N²)
-  p.dCondPmpSpeed =
-      (Tm - w * (p.CondPmpDischPress - p.CondPress) * kInPerFt2 / (p.CondPmpSpeed * rhof * eta)) /
-      kPumpInertia;
+  // pump speed: one motor against one pump. A shut condensate valve or shut check valves (w = 0)
+  // leave no load torque, so the whole motor torque accelerates the pump
+  const double Tp =
+      PumpLoadTorque(w, p.CondPmpDischPress - p.CondPress, p.CondPmpSpeed, rhof, eta);
+  p.dCondPmpSpeed = (Tm - Tp) / kPumpInertia;
 
   // LP heater energy: the total pumped flow passes through it, heated by the extractions and the
-  // constant heat input (the bypass reduces only the flow that reaches the deaerator)
+  // constant heat input (the bypass reduces only the flow that reaches the deaerator). Without
+  // pumped flow the same heat warms the water standing in the heater
   p.dLpHtrEnth = (p.CondFlow * (p.CondPmpOutEnth - p.LpHtrEnth) + Ql + kHtrConstHeat) / Cl;
 }
